Count oversize frames separately from malformed headers when cutting a byte stream into frames.

The result of a cutting call has a counter for frames given up for their size, but that counter stays at zero. A header whose length field is three valid hexadecimal digits naming too large a body is counted as a rejected header, together with line noise. Such a header should count as an overflow, and a length field that is not three hexadecimal digits should still count as a rejected header. An operator needs the distinction to tell a misconfigured station from a bad line. The frames delivered must not change.

`CutResult` separates two reasons for giving a frame up at its header: `rejectedHeaders`, and `overflows` for frames given up for their size. `Cut` seems to serve both, because the refusal branch increments `length ? result.overflows : result.rejectedHeaders`. In practice only the second counter can move.

The cause is in what `ParseBodyLength` promises. It returns a value only when the field is exactly three hexadecimal digits and at most 4067, and it returns empty otherwise. `kFrameOverhead` is 29 and `kMaxFrameBytes` is 4096, so any length it returns satisfies `*length + kFrameOverhead <= kMaxFrameBytes`. The second half of the condition is therefore never true, and the branch is entered only with an empty `length`, which selects `rejectedHeaders`.

Two different situations share that counter as a result. A field such as `0G1` probably means damaged bytes or a misaligned start. A field such as `FFF` is well formed and asks for a body that no frame may carry, which points more towards a station with a wrong setting. Someone who watches the counters would act differently on the two, so the distinction the result already offers is worth making real.

The simplest idea would be to have `ParseBodyLength` report why it refuses. That changes a declared function of the protocol layer, and its current answer is the right one for anybody who only wants a usable length. I prefer to leave it as the single rule for acceptance and to ask for the reason here, once a header has already been refused. No header then becomes acceptable or unacceptable through this work.

For the reason I need to know whether the three characters are all hexadecimal digits and whether their value exceeds `kMaxBodyBytes`. `std::from_chars` with base 16 suits this: it skips no blanks, accepts no plus sign and no `0x` prefix, and takes a minus sign only for signed types, while I parse into a `std::uint32_t`. If it succeeds and its pointer reaches the end of the field, every character is a digit. It needs `<charconv>`, which belongs to C++17, and the code already depends on that version through `std::string_view`.

I keep the comparison with `kMaxBodyBytes` explicit instead of concluding that a refused field made of digits must be too large. The conclusion would hold today, but it would silently mislabel headers if `ParseBodyLength` ever became stricter for another reason. With the comparison, anything refused that is not provably oversize falls back to `rejectedHeaders`, as it does now.

The decision goes into `JudgeHeader`, which returns a `HeaderReading` with a verdict and, for an accepted header, the frame length. `Cut` then needs just one test on the verdict, and `CountRefusedHeader` maps a refusal to its counter. I also give the position 20 and the width 3 of the length field names, with a `static_assert` that the field lies inside the header, because the judgement now rests on that slice.

Take a header whose length field is `FFF`. At present `ParseBodyLength` returns empty, so the call adds 1 to `rejectedHeaders` and leaves `overflows` at 0. Under the new code `from_chars` reads 4095 and reaches the end of the field, and 4095 is above 4067, so `overflows` goes up by 1 and `rejectedHeaders` stays at 0. With `0G1` the parse stops at the `G`, the pointer is short of the end, and `rejectedHeaders` rises by 1 both before and after.

The boundary lies between `FE3` and `FE4`. `FE3` is 4067, which is accepted and gives a `frameLength` of 4096, exactly the largest frame. `FE4` is 4068 and becomes the smallest overflow, so just the 28 values from `FE4` to `FFF` move from one counter to the other. The sum of the two counters is the same for any input, which helps any caller that adds them.

What happens to the bytes after a refusal does not change. Both kinds still go through `RestartAfterBadHeader`, so the scan resumes from a later SOH among the bytes already held, and `OnHeader` is still called only after acceptance. The judgement runs once the buffer holds `kHeaderBytes` characters, so the way the stream is split into blocks cannot influence which counter is chosen. That matters because the fuzz program runs the same function both over blocks and over a whole stream.

On the calling side, the serial frame queue keeps the `CutResult`, while the receive front end ignores it. The queue may therefore report an oversize header under the other counter from now on, which is the purpose of the work. I still have to check how it uses the two counters, and whether an existing test expects an oversize length in `rejectedHeaders`; such an expectation would contradict the declared meaning of `overflows`.

A test should feed one header each with `FE4` and `FFF` and expect `overflows` of 1 and `rejectedHeaders` of 0. It should do the same with `0G1`, a field with a leading blank and a field with a sign, and expect the reverse. `FE3` should raise neither counter and should reach `OnHeader`. A further case should place a good frame behind an oversize header and check that it is delivered, both in one block and split inside the length field.

@@ -3,6 +3,7 @@
 #include "rtu/protocol/FrameCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace rtu {
@@ -12,6 +13,11 @@
 // A buffer larger than this is released when its frame ends; smaller ones
 // are kept for the next frame of the link.
 constexpr std::size_t kKeptCapacity = 256;
+
+// The body length field of a header, counted from its SOH.
+constexpr std::size_t kLengthFieldAt = 20;
+constexpr std::size_t kLengthFieldBytes = 3;
+static_assert(kLengthFieldAt + kLengthFieldBytes < kHeaderBytes, "the length field lies inside the header");
 
 }  // namespace
 
@@ -29,6 +35,41 @@
 
 namespace {
 
+// What a complete header comes to.
+enum class HeaderVerdict {
+    kAccepted,
+    kMalformed,  // the length field is not a usable length
+    kOversize,   // the length field is well formed, but no frame may be that large
+};
+
+struct HeaderReading {
+    HeaderVerdict verdict = HeaderVerdict::kMalformed;
+    std::uint32_t frameLength = 0;  // the whole frame; set for an accepted header only
+};
+
+// True when the field is made of hexadecimal digits and names a body larger
+// than kMaxBodyBytes: FE4 to FFF.
+bool NamesOversizeBody(std::string_view field)
+{
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars takes no blank, sign or 0x prefix here, so reaching the end
+    // means that every character is a digit.
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, value, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > kMaxBodyBytes;
+}
+
+// ParseBodyLength alone decides whether the header is accepted; the reason of
+// a refusal is looked for afterwards.
+HeaderReading JudgeHeader(std::string_view header)
+{
+    const std::string_view field = header.substr(kLengthFieldAt, kLengthFieldBytes);
+    const auto length = ParseBodyLength(field);
+    if (length)
+        return {HeaderVerdict::kAccepted, *length + static_cast<std::uint32_t>(kFrameOverhead)};
+    return {NamesOversizeBody(field) ? HeaderVerdict::kOversize : HeaderVerdict::kMalformed, 0};
+}
+
 // The header in the buffer was refused: drop its first byte and restart from
 // the next SOH among the bytes already held, if any. At most 23 bytes move.
 void RestartAfterBadHeader(FramingState& state)
@@ -41,6 +82,15 @@
     state.buffer.erase(0, soh);
     state.headerParsed = false;
     state.frameLength = 0;
+}
+
+// Counts a refused header under the reason it was refused for.
+void CountRefusedHeader(HeaderVerdict verdict, CutResult& result)
+{
+    if (verdict == HeaderVerdict::kOversize)
+        ++result.overflows;
+    else
+        ++result.rejectedHeaders;
 }
 
 void Cut(FramingState& state, std::string_view bytes, FrameSink& sink, CutResult& result, bool rescanning);
@@ -84,13 +134,13 @@
             state.buffer.append(bytes.data() + at, take);
             at += take;
             if (state.buffer.size() < kHeaderBytes) continue;
-            const auto length = ParseBodyLength(std::string_view(state.buffer).substr(20, 3));
-            if (!length || *length + kFrameOverhead > kMaxFrameBytes) {
-                ++(length ? result.overflows : result.rejectedHeaders);
+            const HeaderReading reading = JudgeHeader(state.buffer);
+            if (reading.verdict != HeaderVerdict::kAccepted) {
+                CountRefusedHeader(reading.verdict, result);
                 RestartAfterBadHeader(state);
                 continue;
             }
-            state.frameLength = *length + static_cast<std::uint32_t>(kFrameOverhead);
+            state.frameLength = reading.frameLength;
             state.headerParsed = true;
             state.buffer.reserve(state.frameLength);
             sink.OnHeader(std::string_view(state.buffer.data(), kHeaderBytes));
